The two lock-wait benchmarks, for a rescan and for a merging save, report just one figure per kind of access: the longest wait over all rounds. One stray delay in a single round decides that figure, and work that holds the lock briefly but very often looks better than work that holds it once. Please make both benchmarks also report what the longest wait of a typical round is, and how often and for how long in total reads and writes are held up per round, including waits of a frame or more. The existing two figures must keep their names and meaning.

Both lock-wait benchmarks run some work on another thread while `measureLockWaits` keeps taking the read lock and then the write lock of `itemsLock`. Of everything it observes it keeps two doubles, `longestRead` and `longestWrite`, each updated with `std::max`. Those doubles live outside the benchmark loop, so they are maxima over every round, and they are all that reaches `state.counters`.

A maximum over all rounds answers the question of the worst case, but it is a poor figure for comparing two states of the code. Suppose the longest read waits of the five rescan rounds are 2, 2, 2, 2 and 40 ms. The present lines report 40, and so would five rounds of 40 ms each. Nothing tells a single unlucky round from a rescan that always blocks for that long.

The second weakness is the shape of the blocking. If one rescan holds the lock once for 20 ms and another holds it fifty times for 5 ms, a reader that meets every hold in full gets 20 from the first and 5 from the second. The second looks four times better, although the message thread loses 250 ms in it instead of 20. Someone splitting one long hold into many short ones needs to see both sides of that trade.

My first thought is a percentile over all tries, and I reject it. The loop tries again as soon as it gets the lock, so it makes a great many quick tries while the lock is free and just one try during a long hold. The 99th percentile would then mostly describe a free lock. Sums and counts of the tries that were really held up do not have that flaw.

For the typical round I take the longest wait of each round and report the median of those. In the example with one 40 ms round the median is 2 while the longest stays 40, and the gap between the two figures is itself the information. The rescan has five rounds, so its median is the third value in order. The merging save has ten, so the median is the mean of the fifth and sixth.

For frequency and total I need a limit below which a try does not count. Every try costs at least the two clock reads and an uncontended lock, and over a very large number of tries those costs would add up to a total that has nothing to do with blocking. I set the limit at 0.1 ms, which should be far above the cost of taking a free lock. A thread the scheduler did not run for that long also counts, and the comment on the constant says so, because the clock cannot tell the two apart.

A separate count covers waits of at least one frame at 60 Hz, about 16.7 ms. These locks are taken on the message thread, so a wait that long is one a user can see. In the 20 ms against fifty times 5 ms example, the new figures are one wait, 20 ms in total and one over a frame for the first rescan, and fifty waits, 250 ms and none over a frame for the second.

The counts and the total are divided by the number of rounds. Without that they would grow with the `Iterations` setting, and the rescan's five rounds could not be put beside the ten of the merging save. The number of rounds is the number of per-round maxima recorded, so the divisor always matches what was measured and needs no extra bookkeeping in the benchmarks.

Recording must not disturb what it measures. Storing every wait in a vector would make the measuring thread allocate while the work runs, and the vector could become large. The tally therefore keeps a few sums and one double per round, and the slot for a round is made in `startRound`, before the worker thread exists. `add` then only compares and adds.

There is one small timing detail in the loop. At present `start = now` makes the write measurement begin before the read maximum is updated, so that bookkeeping falls inside the measured write wait. It is tiny, but `add` does somewhat more than a single `std::max`. I read the clock afresh after recording the read, so the write wait covers the lock and the body under it and not the tally.

Reads and writes need identical treatment, so one class, `WaitTally`, serves both, and a small `LockWaits` struct holds the pair. It starts a round for both and reports both. This also replaces the two counter assignments that each benchmark repeats with a single call, so the two benchmarks cannot drift apart in what they report. The struct sets a label as well, because the counter names alone do not say which tries count as a wait.

The names `longest_read_wait_ms` and `longest_write_wait_ms` stay, and they still hold the maximum over all rounds, since the last of the sorted per-round maxima is exactly that. Anyone who compares saved results by those names keeps a comparable figure. The new counters stand beside them. The work that runs, the number of iterations and the check on the rescan's item count are untouched.

The edge cases are few. If the work ends before the loop makes its first try, that round's longest wait is 0.0, which is the same value the present code would contribute. If no round ran at all there is nothing to take a median of, so `report` returns before it indexes the empty vector. The even and odd cases of the median are both needed, because the two benchmarks have ten and five rounds.

No assertion on the timings belongs here, since they depend on the machine. What is worth checking by hand is that each benchmark prints five figures for reads and five for writes, that the median never exceeds the longest, and that a per-round total is at least 0.1 ms times the per-round count of waits. The only new headers are `<string>` and `<vector>`, both from the standard library.

@@ -4,14 +4,17 @@
 // the information view's read of it, and a missing-file search that walks
 // the whole library without finding its name; and how long a rescan of
 // 10,000 records, or a save that merges what another process wrote, holds up
-// the threads that read and edit the list.
+// the threads that read and edit the list: the longest wait, that of a typical
+// round, and how often and for how long they wait in a round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/library_fixtures.h"
 #include "state/LibraryDatabase.h"
@@ -182,11 +185,89 @@
     return generated;
 }
 
-// The longest waits of the message thread's reads and edits while `work` runs
-// on another thread, added to the benchmark's counters.
+// Taking a free lock is far quicker than this: a try that took as long or
+// longer was held up (or its thread was not run for that long, which the clock
+// cannot tell apart).
+constexpr double heldUpMs = 0.1;
+// One frame at 60 Hz: a wait as long on the message thread can be seen.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The waits of one kind, reads or writes, over the rounds of a benchmark.
+// Keeps sums and one number per round instead of every wait, so that nothing
+// is allocated while the waits are measured.
+class WaitTally
+{
+public:
+    // Call before the work of a round starts.
+    void startRound() { longestOfRounds.push_back(0.0); }
+
+    void add(std::chrono::steady_clock::duration wait)
+    {
+        const auto ms = std::chrono::duration<double, std::milli>(wait).count();
+        auto& longest = longestOfRounds.back();
+        longest = std::max(longest, ms);
+
+        if (ms < heldUpMs)
+            return;
+        ++heldUp;
+        totalHeldUpMs += ms;
+        if (ms >= frameMs)
+            ++overAFrame;
+    }
+
+    // Sets the counters of this kind ("read" or "write", part of their names).
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (longestOfRounds.empty())
+            return;
+
+        auto sorted = longestOfRounds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        const auto rounds = (double) sorted.size();
+
+        // Over all rounds, and of a typical one: far apart, a single round
+        // was unlucky.
+        state.counters["longest_" + kind + "_wait_ms"] = sorted.back();
+        state.counters["median_longest_" + kind + "_wait_ms"] = median;
+        // Many short waits can cost more than one long one.
+        state.counters[kind + "_waits_per_round"] = heldUp / rounds;
+        state.counters[kind + "_wait_ms_per_round"] = totalHeldUpMs / rounds;
+        state.counters[kind + "_waits_over_frame_per_round"] = overAFrame / rounds;
+    }
+
+private:
+    std::vector<double> longestOfRounds;
+    int heldUp = 0, overAFrame = 0;
+    double totalHeldUpMs = 0.0;
+};
+
+// What the message thread waits for the list's lock, to read and to edit.
+struct LockWaits
+{
+    void startRound()
+    {
+        reads.startRound();
+        writes.startRound();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reads.report(state, "read");
+        writes.report(state, "write");
+        state.SetLabel("waits per round = tries held up for 0.1 ms or longer");
+    }
+
+    WaitTally reads, writes;
+};
+
+// One round: the waits of the message thread's reads and edits while `work`
+// runs on another thread, added to `waits`.
 template <typename Work>
-void measureLockWaits(LibraryDatabase& db, Work&& work, double& longestRead, double& longestWrite)
-{
+void measureLockWaits(LibraryDatabase& db, Work&& work, LockWaits& waits)
+{
+    waits.startRound();
     std::atomic<bool> done { false };
     std::thread worker([&] {
         work();
@@ -199,15 +280,15 @@
             const juce::ScopedReadLock lock(db.itemsLock);
             benchmark::DoNotOptimize(db.items.size());
         }
-        auto now = std::chrono::steady_clock::now();
-        longestRead = std::max(longestRead, std::chrono::duration<double, std::milli>(now - start).count());
-        start = now;
+        waits.reads.add(std::chrono::steady_clock::now() - start);
+
+        // Read afresh: the tally's own time is no part of the next wait.
+        start = std::chrono::steady_clock::now();
         {
             const juce::ScopedWriteLock lock(db.itemsLock);
             benchmark::DoNotOptimize(db.items.data());
         }
-        now = std::chrono::steady_clock::now();
-        longestWrite = std::max(longestWrite, std::chrono::duration<double, std::milli>(now - start).count());
+        waits.writes.add(std::chrono::steady_clock::now() - start);
         std::this_thread::yield();
     }
     worker.join();
@@ -220,15 +301,14 @@
     lib.use(db);
     db.run(); // the first scan: every record known
 
-    double longestRead = 0.0, longestWrite = 0.0;
-    for (auto _ : state)
-    {
-        measureLockWaits(db, [&] { db.run(); }, longestRead, longestWrite);
+    LockWaits waits;
+    for (auto _ : state)
+    {
+        measureLockWaits(db, [&] { db.run(); }, waits);
         if (db.items.size() != (std::size_t) largeLibraryCount)
             state.SkipWithError("the rescan did not keep every capture");
     }
-    state.counters["longest_read_wait_ms"] = longestRead;
-    state.counters["longest_write_wait_ms"] = longestWrite;
+    waits.report(state);
 }
 BENCHMARK(BM_LongestLockWaitDuringRescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -244,7 +324,7 @@
     db.run();
     other.run();
 
-    double longestRead = 0.0, longestWrite = 0.0;
+    LockWaits waits;
     int round = 0;
     for (auto _ : state)
     {
@@ -258,10 +338,9 @@
         other.flushPendingSave(-1);
         state.ResumeTiming();
 
-        measureLockWaits(db, [&] { db.saveDatabase(); }, longestRead, longestWrite);
-    }
-    state.counters["longest_read_wait_ms"] = longestRead;
-    state.counters["longest_write_wait_ms"] = longestWrite;
+        measureLockWaits(db, [&] { db.saveDatabase(); }, waits);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_LongestLockWaitDuringAMergingSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 } // namespace
